The Run-key test closes the options sheet with OK in every case, so a page that changes the start-up entry before OK would go unnoticed. Cover Cancel as well: ticked or cleared boxes must leave a text entry, or its absence, as it was.

Each row of kCases describes a stored entry, what the user does with the two boxes, and the entry wanted afterwards. The call to RunSheet passes PSBTN_OK whatever the row says, so this table cannot express that the user changes a box and then cancels. The options sheet promises that Cancel saves nothing. The Run-key entry deserves its own check of that promise, because it decides whether the program starts with Windows and lies outside the program's own settings.

I give Case a last member, button, which defaults to PSBTN_OK, and RunSheet takes the button from the row. The rows that exist already keep their meaning without being rewritten, because they simply omit the last initializer. A separate test would have to repeat the preparation of the entry and of InstalledDir that this loop already does for each row, so extending the table is the smaller and clearer choice.

Take the plain entry with InstalledDir set, the General box left alone and the Schedule box ticked. Today such a row can only be closed with OK, where a working Schedule page would add the switch. With PSBTN_CANCEL in the row, the wanted entry is plain again. Likewise, autoClean with both boxes cleared must remain autoClean. The older entry covers a quieter risk: nobody touches a box, yet the General page would write the installed program if it saved on Cancel. The row that starts without an entry ticks both boxes and must end without one.

An entry that is not a text is the exception. As far as I know, the pages delete it while they open, before any button is pressed, so Cancel does not bring it back and the row wants none. The label also needs attention, because the same entry and box actions can now occur with either button. Cancelled rows therefore end in ", cancelled", while the label of an OK row stays as it is.

@@ -186,6 +186,7 @@
         int general, schedule;           // what the user does with 1041 and 1072
         bool wantGeneral, wantSchedule;  // the boxes as the pages opened
         const std::string* want;
+        int button = PSBTN_OK;  // what closes the sheet
     };
     const Case kCases[] = {
         // The General page writes the installed program and keeps the switch it found.
@@ -203,9 +204,17 @@
         // Without InstalledDir nothing is written and an existing entry stays.
         {&none, false, kTick, kTick, false, false, &none},
         {&plain, false, kLeave, kTick, true, false, &plain},
+        // Cancel keeps the entry, or its absence, whatever the boxes show by then.
+        {&none, true, kTick, kTick, false, false, &none, PSBTN_CANCEL},
+        {&plain, true, kLeave, kTick, true, false, &plain, PSBTN_CANCEL},
+        {&autoClean, true, kClear, kClear, true, true, &autoClean, PSBTN_CANCEL},
+        {&older, true, kLeave, kNotShown, true, false, &older, PSBTN_CANCEL},
+        // The entry that is no text went as the pages opened; Cancel does not bring it back.
+        {&notText, true, kLeave, kNotShown, false, false, &none, PSBTN_CANCEL},
     };
     for (const Case& c : kCases) {
-        const std::string label = *c.entry + " / " + std::to_string(c.general) + "," + std::to_string(c.schedule);
+        const std::string label = *c.entry + " / " + std::to_string(c.general) + "," + std::to_string(c.schedule) +
+                                  (c.button == PSBTN_CANCEL ? ", cancelled" : "");
         CSettingsStore::DeleteKeyValue(HKEY_CURRENT_USER, kStartupRunKey, kStartupRunValue);
         if (c.entry == &notText)
             testsupport::SetRegDword(kStartupRunKey, kStartupRunValue, 1);
@@ -213,7 +222,7 @@
             CSettingsStore::WriteKeyString(HKEY_CURRENT_USER, kStartupRunKey, kStartupRunValue, *c.entry);
         c.installed ? TheSettings().WriteString(kOptInstalledDir, folder) : TheSettings().DeleteValue(kOptInstalledDir);
 
-        RunSheet(c.schedule == kNotShown ? std::vector<EPage>{} : std::vector<EPage>{kSchedule}, PSBTN_OK, [&] {
+        RunSheet(c.schedule == kNotShown ? std::vector<EPage>{} : std::vector<EPage>{kSchedule}, c.button, [&] {
             EXPECT_EQ(Checked(kGeneral, IDC_GEN_AUTOSTART), c.wantGeneral) << label;
             if (c.general != kLeave) CheckDlgButton(Page(kGeneral), IDC_GEN_AUTOSTART, c.general);
             if (c.schedule == kNotShown) return;
